The serial exchange benchmarks measure just one answer: the 18-byte frame with a four-byte value. One point cannot show whether the link layer costs time per exchange or per received byte, although longer answers are where a per-byte cost would matter. Run both the link layer exchange and the raw baseline with a short, a medium and a long answer, and report a byte rate next to the item rate. The four-byte case should stay, and the size may appear in the benchmark names. The raw baseline should also fail with a clear error when its terminal does not open or an answer stops coming.

Both benchmarks send the same device-type request and get the same fixed answer, kAnswer, which serve hands out for every request frame. That answer is 18 bytes: the acknowledge byte, three header bytes, a body of 11 bytes, and three closing bytes. The difference between the two results is therefore the link layer's overhead for one size. I cannot tell from it whether the overhead is a constant per exchange or grows with the number of bytes, and those two findings would lead to different work on the link layer.

The answer length therefore has to become an argument of both benchmarks. I keep the shape of the existing answer and vary only its value. The body starts with 40 01 69 00 01 00, then comes one byte with the value length, then the value, whose first byte is 02 and whose remaining bytes are zero. With a value of four bytes this gives exactly the body that kAnswer holds today, so the short case continues the present measurement. The longer cases are not real device types, but the link layer only has to find the end of an answer and check it, so the meaning of the value should not matter to it.

Writing two more hex literals beside kAnswer would also work, but the long one would be an unreadable line with a CRC that somebody has to calculate by hand. ScriptedSerialDevice::answerFrame already adds the acknowledge byte, header, CRC and stop byte around a body, so I build every answer with it. The cost is that the literal CRC bytes 40 E8 disappear from this file. If the helper ever produced a wrong CRC, transceive should return an error, and the benchmark would then stop with "exchange failed" instead of timing a broken answer.

For the sizes I take 4, 64 and 240 value bytes. The upper end is bounded by the frame format: the body length travels in one byte, and the body is seven bytes longer than the value, so 248 is the largest value that fits. With 240 the length byte is 247, which stays within the limit and is far enough from the short case to show a slope. I put the three sizes into shared constants, so that the two registrations cannot drift apart and each link layer result has a raw result of the same size.

The raw loop cannot simply be given a longer answer. Its buffer has 64 bytes, and each read asks for sizeof buffer - got. A 64-byte value makes a frame of 78 bytes: after 64 of them the read asks for zero bytes, got stays at 64, and the loop never ends, because poll keeps reporting the waiting input. The buffer must therefore be as large as the answer, and each read should ask for exactly the bytes that are still missing. I allocate it once before the timed loop, so the allocation is not part of the measurement.

The same loop has a second way to hang, which exists today. The result of poll is ignored, so when the device sends nothing, poll returns 0 after 1000 ms, the non-blocking read returns -1, and the loop starts again without limit. More sizes mean more chances to run into this, so a time-out now leaves the inner loop, and an incomplete answer ends the benchmark with "answer did not come". I test only for the result 0. An interrupted poll still goes on to the read and then around the loop, as it does now.

The open call of the raw benchmark is also unchecked. A failed open gives -1, the terminal calls fail silently, and the first write reports "write failed", which points at the wrong step. I check the descriptor right after the open and skip with "terminal does not open", which matches what the link layer benchmark already does for its port. Returning there also avoids closing a descriptor that was never opened.

For the rate I count the bytes on the line in both directions, because the request is part of the timed exchange. The request frame has 12 bytes. Today an iteration counts as one item and no bytes. With the change, the short case counts one item and 12 + 18 = 30 bytes, and the long case counts one item and 12 + 254 = 266 bytes. Both benchmarks use the same formula, so their byte rates can be compared directly at each size.

One visible consequence is the naming: each result now carries its value size, so the short raw case becomes BM_RawWriteAndReadOfTheSameBytes/value:4/real_time. A script that compares exact benchmark names would need the new ones, and whether one exists still has to be checked. No unit test is needed for a benchmark, but a run should show six results without an error. It is also worth comparing the short answer once with the present 18 bytes, including the CRC.

@@ -1,6 +1,8 @@
 // One service-protocol exchange through the serial link layer against a
 // raw write and read of the same bytes on the same kind of pseudo-terminal
 // pair, the device side answering in both cases from the same thread code.
+// Both run with a short, a medium and a long answer: how their difference
+// grows with the length tells a cost per byte from a cost per exchange.
 #include "fakes/ScriptedSerialDevice.h"
 
 #include "Source_Com/CComSerialLinkLayer.h"
@@ -21,18 +23,32 @@
 // A read of the device type (kParamDeviceType.1) and the controller's answer to it.
 const QByteArray kRequest = H::hex("06 00 01 69 00 01 FF");
 const QByteArray kRequestFrame = H::hex("AA 02 06 00 01 69 00 01 FF 12 EC 55");
-const QByteArray kAnswer = H::hex("06 AA 01 0B 40 01 69 00 01 00 04 02 00 00 00 40 E8 55");
+// The answer's value has one of these sizes in bytes. The body is 7 bytes
+// longer than the value and its length travels in one byte: at most 248.
+constexpr int kShortValue = 4; // the device type as the controller sends it
+constexpr int kMediumValue = 64;
+constexpr int kLongValue = 240;
 
-void serve(ScriptedSerialDevice& device)
+// The acknowledge and the answer frame with a value of valueBytes bytes:
+// 2 in the first byte, zeros after it.
+QByteArray deviceAnswer(int valueBytes)
 {
-    device.serveFrames([](const QByteArray&) { return kAnswer; });
+    QByteArray value(valueBytes, '\0');
+    value[0] = 0x02;
+    return H::answerFrame(H::hex("40 01 69 00 01 00") + static_cast<char>(valueBytes) + value);
+}
+
+void serve(ScriptedSerialDevice& device, const QByteArray& reply)
+{
+    device.serveFrames([reply](const QByteArray&) { return reply; });
     device.start();
 }
 
 void BM_AsipExchangeThroughLinkLayer(benchmark::State& state)
 {
     ScriptedSerialDevice device;
-    serve(device);
+    const QByteArray reply = deviceAnswer(static_cast<int>(state.range(0)));
+    serve(device, reply);
     CComSerialLinkLayer link;
     link.setPortName(device.path());
     if (!link.open(QIODevice::NotOpen)) {
@@ -48,38 +64,53 @@
         benchmark::DoNotOptimize(answer.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (kRequestFrame.size() + reply.size()));
 }
-BENCHMARK(BM_AsipExchangeThroughLinkLayer)->UseRealTime();
+BENCHMARK(BM_AsipExchangeThroughLinkLayer)
+    ->ArgName("value")->Arg(kShortValue)->Arg(kMediumValue)->Arg(kLongValue)->UseRealTime();
 
 void BM_RawWriteAndReadOfTheSameBytes(benchmark::State& state)
 {
     ScriptedSerialDevice device;
-    serve(device);
+    const QByteArray reply = deviceAnswer(static_cast<int>(state.range(0)));
+    serve(device, reply);
     const int fd = ::open(QFile::encodeName(device.path()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        state.SkipWithError("terminal does not open");
+        return;
+    }
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
-    char buffer[64];
+    QByteArray buffer(reply.size(), '\0');
     for (auto _ : state) {
         if (::write(fd, kRequestFrame.constData(), kRequestFrame.size()) != kRequestFrame.size()) {
             state.SkipWithError("write failed");
             break;
         }
         int got = 0;
-        while (got < kAnswer.size()) {
+        while (got < reply.size()) {
             pollfd pfd{fd, POLLIN, 0};
-            ::poll(&pfd, 1, 1000);
-            const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+            if (::poll(&pfd, 1, 1000) == 0) {
+                break;
+            }
+            const ssize_t n = ::read(fd, buffer.data() + got, static_cast<size_t>(reply.size() - got));
             if (n > 0) {
                 got += static_cast<int>(n);
             }
         }
-        benchmark::DoNotOptimize(buffer);
+        if (got < reply.size()) {
+            state.SkipWithError("answer did not come");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (kRequestFrame.size() + reply.size()));
     ::close(fd);
 }
-BENCHMARK(BM_RawWriteAndReadOfTheSameBytes)->UseRealTime();
+BENCHMARK(BM_RawWriteAndReadOfTheSameBytes)
+    ->ArgName("value")->Arg(kShortValue)->Arg(kMediumValue)->Arg(kLongValue)->UseRealTime();
 
 } // namespace
